The scaled-drawing test asks for the plain way by name and draws a part five pixels wide. `draw()` called without a way, which takes the fastest way the processor has, is therefore not checked there against pixels worked out independently. A part that narrow would not reach the blocks of 16 and 32 pixels that the vector ways draw whole either.

Please cover the call without a way at scales 1 to 4, for both a narrow and a wide part, alongside the plain way. Also check that the way chosen as fastest is one the processor has.

`DrawsThePartAsSquaresAndNothingElse` is valuable because it works out every expected pixel from the picture and `colours()` itself, without trusting another drawing routine. At present it hands `Way::plain` to `draw()`, so that independent check covers one way only. The overload of `draw()` without a way passes on whatever way the scaler holds, and the header says that this is the fastest one available. It is the form an ordinary caller would use, so it deserves the same check.

Leaving the way out of the present call would not be enough. The part is `{1, 2, 5, 2}`, and the vector ways work in blocks of 16 and 32 colour numbers. A row of five would probably go entirely through the code for the rest of a row, so the test would pass without running a vector block. I need a part wider than 32 as well. A width of 37 gives 32 pixels and then five left over, which still ends in two pairs and a single pixel. I keep the width of 5 as its own case, because it pins down a row shorter than any block.

The wide part needs a wider picture, so `width` goes from 7 to 42. The part starts at column 1 and covers columns 1 to 37, so there is still picture on both sides of it. At scale 2 an output row becomes 91 pixels, or 364 bytes, which is not a whole number of 64-byte cache lines. The rows therefore start at different offsets within a line, and that is a useful condition for the unnamed way. The scaler is still built with its default cached stores.

The picture's contents must change too. The present formula is `i * 5 + 16`, and only the low four bits count as a colour number. Index 0 gives 16 and index 16 gives 96, and both have colour number 0. The pattern repeats every 16 pixels, so a block read 16 pixels too early or too late would look right. That does no harm in a picture seven wide with a part of five, but it would defeat the purpose of a wide one. Adding `i / 16` makes index 16 give 97, which is colour number 1, while index 0 stays at 0.

I also want a row taken from the wrong place to show. With 42 pixels a row, moving down one row adds 210 from the first term and 2 or 3 from the second, so the colour number shifts by 4 or 5 modulo 16. Moving one pixel along shifts it by 5 or 6. Neither shift is zero, so an offset by one in either direction still changes the colours, as the comment at the top promises.

For the choice of way I use a `std::optional` holding a `vga::Scaler::Way`. An empty value means that the test calls the shorter overload. Passing `vga::Scaler::fastest()` explicitly would be simpler, but it would skip the overload and the way the scaler has stored, and those are the things to pin down. A separate test with its own expectation loop would duplicate the one here, so scale, width and way become one combined parameter. That makes 16 cases, with names such as `Scale2Width37Fastest` instead of `Scale2`, so anyone filtering on the full old names has to adjust.

On a processor without the vector instructions, the unnamed case should simply draw the plain way and still pass, so it needs no skip. The expected pixels do not depend on which way was taken.

Finally, I add a small test of the selection itself. The header promises that the plain way works on every processor and that `fastest()` returns an available way, so both must satisfy `available()`. If the selection ever returned a way the processor lacks, the drawing cases would probably die on an illegal instruction, and this test states the cause plainly. I do not assert which way is fastest, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Colour numbers scaled into 32-bit pixels: each one a square of its own pixel value, only
-// the part asked for, nothing written outside it (the plain way; the vector ways are held
-// to it below). A lopsided picture and part, so that a
+// the part asked for, nothing written outside it (the plain way, and the one draw() takes
+// when none is named; each vector way is held to the plain one below). A lopsided picture
+// and part, so that a
 // swapped axis or an offset by one shows.
 #include "platform/vga/scaler.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int width = 7, height = 4;
+constexpr int width = 42, height = 4;
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
 // A value no two colour numbers share, with every byte in play.
@@ -36,20 +38,28 @@
   return c;
 }
 
-class Scaled : public ::testing::TestWithParam<int> {};
+// The scale, the width of the part, and the way to name to draw(), if any.
+class Scaled
+    : public ::testing::TestWithParam<std::tuple<int, int, std::optional<vga::Scaler::Way>>> {};
 
 TEST_P(Scaled, DrawsThePartAsSquaresAndNothingElse) {
-  const int scale = GetParam();
+  const auto [scale, partwidth, way] = GetParam();
   std::vector<std::uint8_t> picture(width * height);
-  for (int i = 0; i < width * height; ++i) picture[i] = static_cast<std::uint8_t>(i * 5 + 16);
-  const vga::Area part{1, 2, 5, 2};  // odd width: a pair of pixels and one left over
+  // The i / 16 keeps the colour numbers from repeating every 16 pixels, which would hide a
+  // block taken from the wrong place.
+  for (int i = 0; i < width * height; ++i)
+    picture[i] = static_cast<std::uint8_t>(i * 5 + i / 16 + 16);
+  const vga::Area part{1, 2, partwidth, 2};
   const int outwidth = (width + 2) * scale + 3, outheight = (height + 2) * scale;
   std::vector<std::uint32_t> out(outwidth * outheight, untouched);
   const int left = 2, top = 1;  // where the part's first pixel goes
 
-  vga::Scaler(colours()).draw(picture.data(), width, part, scale,
-                              reinterpret_cast<unsigned char*>(&out[top * outwidth + left]),
-                              outwidth * 4, vga::Scaler::Way::plain);
+  const vga::Scaler scaler(colours());
+  auto* const at = reinterpret_cast<unsigned char*>(&out[top * outwidth + left]);
+  if (way)
+    scaler.draw(picture.data(), width, part, scale, at, outwidth * 4, *way);
+  else
+    scaler.draw(picture.data(), width, part, scale, at, outwidth * 4);
 
   int wrong = 0;
   for (int y = 0; y < outheight; ++y) {
@@ -65,8 +75,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sdl, Scaled, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
+// Odd widths, so that a pixel is left over after the pairs: one narrower than any block of
+// the vector ways, one a little wider than their largest.
+INSTANTIATE_TEST_SUITE_P(Sdl, Scaled,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(5, 37),
+                                            ::testing::Values(vga::Scaler::Way::plain,
+                                                              std::nullopt)),
+                         [](const auto& info) {
+                           return "Scale" + std::to_string(std::get<0>(info.param)) + "Width" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "Plain" : "Fastest");
+                         });
+
+// What draw() takes when no way is named has to be something this processor can run.
+TEST(Fastest, IsAvailable) {
+  EXPECT_TRUE(vga::Scaler::available(vga::Scaler::Way::plain));
+  EXPECT_TRUE(vga::Scaler::available(vga::Scaler::fastest()));
+}
 
 // The vector ways against the plain one: the same pixels and nothing else written, for every
 // byte a colour number can hold and at widths around the blocks of 16 and 32 that the
